The interfaces for secure storage, notifications, permissions and video playback promise that their callbacks run later on the event loop. Callers may depend on that order, for example by finishing their own set-up after the call returns. Today the plug-in service tests would still pass if one of these services answered while the call was running. Please make the tests for storage writes, reads and removal, notification set-up, storage permission requests and video playback fail in that case. Cover asking for a permission's current status as well, and keep the existing checks on the answers.

The interfaces of these services make a promise about timing as well as about results. Secure storage, the notification set-up, both permission calls and video playback are all declared with callbacks that run later on the event loop. A caller can therefore issue a call, finish preparing its own state and rely on the callback not having run yet. The tests should hold the services to that promise, because breaking it changes the order of events without changing any returned value.

The present tests collect these answers in local variables through lambdas written on the spot. The storage test uses the flags `written`, `read` and `removed`, the notification test uses an `std::optional<bool>` named `ok`, and the stand-ins test uses `status` and `played`. Each call is followed directly by a `QTRY_VERIFY` on the variable. That macro passes as soon as the condition holds, and it does not care whether the condition already held when the wait began.

This is the cause of the blind spot. Suppose `write` called its callback with true before returning. `written` would be true when `QTRY_VERIFY(written)` first evaluates it, so the wait would end at once and the mode checks of 0600 and 0700 would run as usual. The test would pass although the service had broken its promise. With a check placed between the call and the wait, the same service fails immediately, because the answer is already there when `write` returns.

The refusals deserve the same attention, since they are the easiest place to slip. For `ftp://example.org/v.mp4` a service can decide from the scheme alone, so calling the callback with false on the spot is tempting. Under the present lines, `played` would then hold false right away, `QTRY_VERIFY(played.has_value())` would pass, and so would `QVERIFY(!*played)`. The new lines require `refused.answered()` to be false just after `play` returns, and only then wait for the answer and compare it with false.

The `Answer` template already offers what I need: a callback that stores the value, `answered()` to ask whether it has arrived, and `value()` to read it. I prefer using it for these calls to adding a check next to each hand-written flag. The flags differ in kind, and a flag such as `written` cannot express the check well: while it is false, either no answer has come or the answer was a failure. `Answer` keeps those two states apart.

One thing stands in the way. Secure storage passes two arguments to its callbacks, the result and an error text, while the lambda from `callback()` accepts only one. I give that lambda a second parameter of type `const QString &` with an empty default, and I keep the text so that `error()` can return it. Services that pass a single value still work with the same lambda, because the default argument fills the gap when `std::function` invokes it.

A separate template for two-argument callbacks would also work, but it would repeat the storage and the accessors for the sake of one string. A variadic lambda that discards the extra arguments would be shorter, yet the storage test checks that reading the key `other` yields no error, so the text must survive. The optional parameter keeps that check and leaves one way to collect answers in these tests.

Storage reads bring a subtle point, because their value is itself an `std::optional<QString>`. `Answer` then holds an optional inside an optional, and the two levels mean different things: the outer one says whether an answer arrived, the inner one whether a value was stored. An answer of `std::nullopt` must fill the outer level and leave the inner one empty. I use `emplace` to make that explicit, so that nobody has to work out which assignment overload is chosen.

Take the read of `other` as an example. At present the callback sets `value` to `std::nullopt`, `error` to an empty string and `read` to true, and the test has to clear `read` beforehand so that the earlier answer does not satisfy the wait. With its own `Answer`, the same read starts with `answered()` false. Once the callback runs, `answered()` is true, `value()` equals `std::nullopt` and `error()` is empty. Nothing left over from the read of `token` can take part.

For that reason I use a fresh object for each call and do not reset a shared one. The resets of `read`, `ok` and `played` exist only because the variables are reused, and the comments that justify two of them go away with the reuse. The comments that explain behaviour stay, such as the one saying that the file must disappear once its only entry is removed. A new name per call also shows in a failure message which call went wrong.

Success and failure also become clearer for `write` and `remove`. Today `QTRY_VERIFY(written)` waits for true, so an answer of false looks the same as no answer, and the test only fails when the wait runs out. Waiting for `answered()` and then verifying `value()` separates the two: a refusal fails on the value, and silence fails on the wait. The same successful result is still required, so no existing expectation becomes weaker.

The permission part of the stand-ins test only exercises `request`, although `status` makes the same promise about timing. I add a call to `status` for `Permission::Storage` and check that its answer is absent when the call returns and arrives afterwards. I do not compare the status it reports, because the interface promises nothing about which one a query returns. `PermissionStatus::Granted` remains the expected result of the request, as it is now.

The lifetime of the collectors needs a thought, since the lambda holds a pointer to its `Answer`. Each object is a local variable of the test function and lives past its own wait, so a call that answers in time writes into a live object. If the new check fails, the function returns early, but in that case the callback has already run. The check therefore adds no new way for a late callback to reach a destroyed object.

Everything else that these tests verify should stay in place: the file and folder modes, the stored secret, the missing entries, the printed channel details, the channel that survives a refused set-up, and the single https address that reaches the desktop. None of these expectations depend on how the answer is collected. What the new checks pin down is the order, namely that the call returns first and the answer follows, for accepted and refused requests alike.

@@ -70,14 +70,22 @@
     // place and outlive the pending call.
     auto callback()
     {
-        return [this](T value) { m_value = std::move(value); };
+        // Secure storage passes an error text as a second argument. The default lets the same
+        // lambda serve the services that answer with a value alone.
+        return [this](T value, const QString &error = {}) {
+            // emplace() fills the outer optional even when T is an optional without a value.
+            m_value.emplace(std::move(value));
+            m_error = error;
+        };
     }
     bool answered() const { return m_value.has_value(); }
     // Valid only once answered() is true, as the optional is dereferenced without a check.
     const T &value() const { return *m_value; }
+    const QString &error() const { return m_error; }
 
 private:
     std::optional<T> m_value;
+    QString m_error;
 };
 
 } // namespace
@@ -357,39 +365,42 @@
     // Capturing starts before the secret is first used and lasts until text() is called at the
     // end, so it covers the write, the reads and the removal.
     plugin_test::CapturedOutput output;
-    bool written = false;
-    storage->write(u"token"_s, secret, [&](bool ok, const QString &) { written = ok; });
-    QTRY_VERIFY(written);
+    // A file can be handled within the call, but each answer must still wait for the event loop.
+    Answer<bool> written;
+    storage->write(u"token"_s, secret, written.callback());
+    QVERIFY(!written.answered());
+    QTRY_VERIFY(written.answered());
+    QVERIFY(written.value());
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(modeOf(folder), 0700);
 
-    std::optional<QString> value;
-    bool read = false;
-    storage->read(u"token"_s, [&](std::optional<QString> v, const QString &) { value = v, read = true; });
-    QTRY_VERIFY(read);
-    QCOMPARE(value, std::optional(secret));
-
-    // The flag is cleared so that the next wait cannot pass on the earlier answer. value still
-    // holds the secret here, so finding it empty shows that the new callback has set it.
-    read = false;
-    QString error;
-    storage->read(u"other"_s,
-                  [&](std::optional<QString> v, const QString &e) { value = v, error = e, read = true; });
-    QTRY_VERIFY(read);
-    QCOMPARE(value, std::nullopt);
+    Answer<std::optional<QString>> stored;
+    storage->read(u"token"_s, stored.callback());
+    QVERIFY(!stored.answered());
+    QTRY_VERIFY(stored.answered());
+    QCOMPARE(stored.value(), std::optional(secret));
+
+    Answer<std::optional<QString>> unknown;
+    storage->read(u"other"_s, unknown.callback());
+    QVERIFY(!unknown.answered());
+    QTRY_VERIFY(unknown.answered());
+    QCOMPARE(unknown.value(), std::nullopt);
     // A key that was never stored is a normal result: no value, and no error either.
-    QVERIFY(error.isEmpty());
-
-    bool removed = false;
-    storage->remove(u"token"_s, [&](bool ok, const QString &) { removed = ok; });
-    QTRY_VERIFY(removed);
+    QVERIFY(unknown.error().isEmpty());
+
+    Answer<bool> removed;
+    storage->remove(u"token"_s, removed.callback());
+    QVERIFY(!removed.answered());
+    QTRY_VERIFY(removed.answered());
+    QVERIFY(removed.value());
     // The removed token was the only entry, and the file is expected to go with it instead of
     // staying behind empty. The read that follows then has to cope with a missing file.
     QVERIFY(!QFile::exists(path));
-    read = false;
-    storage->read(u"token"_s, [&](std::optional<QString> v, const QString &) { value = v, read = true; });
-    QTRY_VERIFY(read);
-    QCOMPARE(value, std::nullopt);
+    Answer<std::optional<QString>> gone;
+    storage->read(u"token"_s, gone.callback());
+    QVERIFY(!gone.answered());
+    QTRY_VERIFY(gone.answered());
+    QCOMPARE(gone.value(), std::nullopt);
 
     QVERIFY2(!output.text().contains(secret.toUtf8()), "a secret reached the console");
 }
@@ -403,11 +414,12 @@
         u"basic_channel_group"_s, QColor::fromRgba(0xFF9D50DD), Qt::white};
 
     plugin_test::CapturedOutput output;
-    std::optional<bool> ok;
+    Answer<bool> accepted;
     notifications->initialize(u"resource://drawable/notification_icon"_s, {channel}, {group}, true,
-                              [&](bool result) { ok = result; });
-    QTRY_VERIFY(ok.has_value());
-    QVERIFY(*ok);
+                              accepted.callback());
+    QVERIFY(!accepted.answered());
+    QTRY_VERIFY(accepted.answered());
+    QVERIFY(accepted.value());
     // text() also restores the real output, so the checks after it report normally and the second
     // capture further down saves the real descriptors, not those of this capture.
     const QByteArray printed = output.text();
@@ -423,12 +435,12 @@
     NotificationChannel orphan = channel;
     orphan.key = u"orphan"_s;
     orphan.groupKey = u"missing_group"_s;
-    // Without the reset, the wait below would pass at once on the true left by the first
-    // initialize().
-    ok.reset();
-    notifications->initialize({}, {orphan}, {}, false, [&](bool result) { ok = result; });
-    QTRY_VERIFY(ok.has_value());
-    QVERIFY(!*ok);
+    // The refusal can be decided at once, but it must not be reported inside the call either.
+    Answer<bool> refused;
+    notifications->initialize({}, {orphan}, {}, false, refused.callback());
+    QVERIFY(!refused.answered());
+    QTRY_VERIFY(refused.answered());
+    QVERIFY(!refused.value());
     QCOMPARE(notifications->channels().first().key, u"basic_channel"_s);
 
     plugin_test::CapturedOutput posted;
@@ -441,10 +453,16 @@
 
 void TestPluginServices::standInsAnswerAsTheApplicationExpects()
 {
-    std::optional<PermissionStatus> status;
-    service<Permissions>()->request(Permission::Storage, [&](PermissionStatus s) { status = s; });
-    QTRY_VERIFY(status.has_value());
-    QCOMPARE(*status, PermissionStatus::Granted);
+    Answer<PermissionStatus> requested;
+    service<Permissions>()->request(Permission::Storage, requested.callback());
+    QVERIFY(!requested.answered());
+    QTRY_VERIFY(requested.answered());
+    QCOMPARE(requested.value(), PermissionStatus::Granted);
+    // Asking for the status makes the same promise: the answer comes, but only after the call.
+    Answer<PermissionStatus> queried;
+    service<Permissions>()->status(Permission::Storage, queried.callback());
+    QVERIFY(!queried.answered());
+    QTRY_VERIFY(queried.answered());
 
     auto brightness = service<ScreenBrightness>();
     // Remembered before anything is changed, since resetBrightness() is expected to return to
@@ -465,16 +483,18 @@
     // The scale is taken relative to 96 dots per inch: a logical 120 gives 1.25 and 96 gives 1.0.
     QCOMPARE(screens.first().scaleFactor, screens.first().logicalDpi / 96.0);
 
-    std::optional<bool> played;
+    Answer<bool> refused;
     // The ftp address must be refused without reaching the desktop. The list compared at the end
     // holds only the https one, which confirms that.
-    service<VideoPlayback>()->play(QUrl(u"ftp://example.org/v.mp4"_s), [&](bool ok) { played = ok; });
-    QTRY_VERIFY(played.has_value());
-    QVERIFY(!*played);
-    played.reset();
-    service<VideoPlayback>()->play(QUrl(u"https://example.org/v.mp4"_s), [&](bool ok) { played = ok; });
-    QTRY_VERIFY(played.has_value());
-    QVERIFY(*played);
+    service<VideoPlayback>()->play(QUrl(u"ftp://example.org/v.mp4"_s), refused.callback());
+    QVERIFY(!refused.answered());
+    QTRY_VERIFY(refused.answered());
+    QVERIFY(!refused.value());
+    Answer<bool> played;
+    service<VideoPlayback>()->play(QUrl(u"https://example.org/v.mp4"_s), played.callback());
+    QVERIFY(!played.answered());
+    QTRY_VERIFY(played.answered());
+    QVERIFY(played.value());
     QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(u"https://example.org/v.mp4"_s)});
 }
 
